The desktop platform tests mostly check things that are in good order. They do not cover a process that has ended, a bookmarked folder that is deleted later, a bundle whose Info.json is missing or damaged, or a setting removed after it was already written to the file. These are ordinary situations on a player's machine, and a regression in any of them would go unnoticed. Please extend the tests to pin down what the classes answer in these cases. Existing checks should stay as they are, and the launcher's behaviour should not change.

The platform classes answer questions about things outside the program: processes, folders and files. Such things can disappear or be damaged between two calls. The present checks touch this only at the edges, so a class that keeps a stale answer, or trips over a broken file, could still pass. I want cases where the thing existed once and is then gone, or exists but cannot be read.

For the process list, the present checks end with `EXPECT_TRUE(sawSelf)` and `EXPECT_TRUE(sawEngine)`, which only show that live processes are found. A workspace that remembered an earlier list would satisfy both. The same `workspace` object should therefore be asked again once the child is gone, and no entry may then be called "quarn-probe". This matters because the launcher uses the list to learn what is running, and a finished process must not count.

That second request is only meaningful if the child really has ended. The child is probably finished by then, but I do not want to rely on that silently, so I assert that `process.state()` is `QProcess::NotRunning` first. If the child survived, the failure then points at the child and not at the list. I reuse the existing workspace instead of constructing another one, because a fresh object could not reveal a list that was kept from the first call.

For bookmarks, the present test resolves the path "gone", which is handed over as raw bytes and never came from `create`. It also covers empty input. What it misses is the life of a real bookmark: `create` succeeds, the folder is deleted, and the stored bytes stay behind. With a folder "dump" under the fixture's root, `resolve` should give that path while the folder exists and no value after `removeRecursively`. I also create the folder again and expect the path back, since a bookmark is documented to resolve while its folder exists. That rules out a class that remembers a failure, and it matches a drive that is unplugged and later returns.

For the bundle, the existing test writes a well-formed object to app/Info.json before it constructs `FolderBundle`, so the constructor never meets a bad file there. The interface promises an invalid variant when a key is absent, and a file that yields no object has no keys. I cover a folder that does not exist at all, then an empty file, an object without its closing brace, and an array. The text `{"CFBundleShortVersionString":"2.0"` is the most interesting one, because the key and its value are both readable although the document is broken. The lookup must still give an invalid variant and not "2.0". Qt's JSON parser rejects such a document as a whole, so this should hold today.

Each of these texts needs its own `FolderBundle`, because the information is probably read once, in the constructor. Changing the file under an existing bundle would test something that the class does not promise. I keep these cases in a separate test, so that the value type checks still read as one subject, and I attach the text to the failure message so that the broken variant can be identified.

For the settings, "dumpPath" is set to "/a" and removed through the same object. The final check that it is invalid would therefore pass even if a removal only cancelled a pending write and never altered a stored file. I add "updatePath" with the value "/b", let the first object go out of scope, and have a second object on the same file read "/b" and remove the key. A last object must then find it invalid, while "dumpBookmark" still holds its four bytes. That shows the removal reaches the file and leaves the neighbouring key alone.

I considered also checking a regular file in place of a folder, for bookmarks and for the resources folder. The interface comments speak of folders but do not say what happens then, so I leave that out and do not pin an answer by guesswork. What I add relies on documented behaviour or on how Qt treats invalid JSON, and needs no change outside the tests.

@@ -48,6 +48,12 @@
     }
     EXPECT_TRUE(sawSelf);
     EXPECT_TRUE(sawEngine);
+    // The child has ended, so it has left /proc and a new list from the same object must not name
+    // it.
+    ASSERT_EQ(process.state(), QProcess::NotRunning);
+    for (const RunningApplication& application : workspace.runningApplications()) {
+        EXPECT_NE(application.localizedName, QStringLiteral("quarn-probe"));
+    }
 }
 
 TEST_F(DesktopPlatformTest, BookmarksArePathsOfExistingFolders) {
@@ -58,6 +64,35 @@
     EXPECT_FALSE(bookmarks.resolve(path(QStringLiteral("gone")).toUtf8(), false));
     EXPECT_FALSE(bookmarks.resolve(QByteArray(), false));
     EXPECT_FALSE(bookmarks.create(QString(), false));
+
+    // A stored bookmark outlives its folder: it fails while the folder is gone and works again
+    // once the folder is back.
+    const QString folder = path(QStringLiteral("dump"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto kept = bookmarks.create(folder, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(bookmarks.resolve(*kept, false), folder);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    EXPECT_FALSE(bookmarks.resolve(*kept, false));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(bookmarks.resolve(*kept, false), folder);
+}
+
+TEST_F(DesktopPlatformTest, BundleWithoutReadableInfoHasNoValues) {
+    const QString folder = path(QStringLiteral("app"));
+    const QString key = QStringLiteral("CFBundleShortVersionString");
+    // Not even the folder exists yet.
+    const FolderBundle missing(folder);
+    EXPECT_FALSE(missing.resourceFolder());
+    EXPECT_FALSE(missing.infoValue(key).isValid());
+    // An empty file, an object without its closing brace and a document that is not an object.
+    for (const QByteArray& text : {QByteArray(),
+                                   QByteArray(R"({"CFBundleShortVersionString":"2.0")"),
+                                   QByteArray(R"(["CFBundleShortVersionString"])")}) {
+        writeFile(path(QStringLiteral("app/Info.json")), text);
+        const FolderBundle broken(folder);
+        EXPECT_FALSE(broken.infoValue(key).isValid()) << text.toStdString();
+    }
 }
 
 TEST_F(DesktopPlatformTest, BundleKeepsInfoValueTypes) {
@@ -87,10 +122,18 @@
         defaults.setValue(QStringLiteral("dumpBookmark"), QByteArray("/a\0b", 4));
         defaults.setValue(QStringLiteral("dumpPath"), QStringLiteral("/a"));
         defaults.remove(QStringLiteral("dumpPath"));
+        defaults.setValue(QStringLiteral("updatePath"), QStringLiteral("/b"));
+    }
+    {
+        // "updatePath" is already in the file here, so its removal has to reach the file too.
+        SettingsDefaults defaults(file);
+        EXPECT_EQ(defaults.value(QStringLiteral("updatePath")).toString(), QStringLiteral("/b"));
+        defaults.remove(QStringLiteral("updatePath"));
     }
     SettingsDefaults defaults(file);
     EXPECT_EQ(defaults.value(QStringLiteral("dumpBookmark")).toByteArray(), QByteArray("/a\0b", 4));
     EXPECT_FALSE(defaults.value(QStringLiteral("dumpPath")).isValid());
+    EXPECT_FALSE(defaults.value(QStringLiteral("updatePath")).isValid());
 }
 
 TEST_F(DesktopPlatformTest, MachineCheckPassesOnX8664) {
